The unplug tests say little about refused calls. A second unplug of the same camera is checked only for its -1 answer, and the answers for ids that never existed and for a plug-in with an unknown model are not checked. Please cover these cases: the call is refused, the test's windows hear no further removal or arrival, and the registered cameras stay. A false announcement would mislead a host.

After the first unplug, the test calls `VcamUnplug(camera.id)` again and expects -1, but it looks no further than that number. If the second call answered -1 and still sent `DBT_DEVICEREMOVECOMPLETE`, this check would pass. Ids that never belonged to a device are not tried at this point either. On the arrival side, the existing check near the end of the plug-in test reads the `FriendlyName` of a device that was added successfully, so it says nothing about a plug-in that is refused.

The control header gives the contract I rely on. `VcamUnplug` answers 0 or -1, and `VcamPlugIn` adds a device as `VcamAddDevice` does, which answers a negative value on failure. For the refused plug-in I therefore expect a value below 0 and do not insist on -1. The header does not say outright that a refused call stays silent. I infer it, because a broadcast names a device path and a refused call has no device to take it from.

For the unplug I extend the existing test and do not build a new one, since the camera is already unplugged there and `other` is still registered. Two more ids follow the repeated one: -1, and `other.id + 1000`, which lies far beyond the few devices the test adds. Afterwards each window must still have exactly one removal on record. With the present lines, a vcam that broadcast again on the second call would go unnoticed; with the new ones, `HeardBy` would give 2 entries and the check would fail. I also look up `other.path` again, because a wrongly resolved id could take the other camera's registration away.

The refused plug-in gets its own test, because an arrival count of zero needs a record without a successful plug-in before it. The models are -1 and 1000, both outside the header's `VcamModel` values, which run from 0 to 5. For model 1000, the call must answer a negative value, both windows must have no `DBT_DEVICEARRIVAL`, and `EnumerationOrder` must give the same list as before. One camera is added first through `devices.Add`, so that the compared list is not empty. That call announces nothing according to the fixture's description, where announcing belongs to `PlugIn`.

An empty record could also mean that the listener is deaf, so the test ends with a valid `devices.PlugIn()` and expects exactly one arrival at the top-level window, carrying that camera's path. This also shows that the refusals leave the vcam able to add a device. I leave out a plug-in with a path that is already registered, because the header describes that refusal in terms of model and serial, and the outcome for a repeated path alone still has to be checked. I also make no claim about the path buffer after a refusal, since the header promises nothing about it.

@@ -123,6 +123,13 @@
     EXPECT_EQ(FindDeviceMoniker(camera.path), nullptr) << "the registration is gone";
     EXPECT_NE(FindDeviceMoniker(other.path), nullptr);
     EXPECT_EQ(VcamUnplug(camera.id), -1) << "already unplugged";
+    EXPECT_EQ(VcamUnplug(-1), -1) << "never a device";
+    EXPECT_EQ(VcamUnplug(other.id + 1000), -1) << "never a device";
+    // A refused unplug removes nothing, so the windows must not hear of a removal: the one of the
+    // unplug that succeeded stays the only one.
+    for (HWND window : {listeners.topLevel, listeners.messageOnly})
+        EXPECT_EQ(listeners.HeardBy(window, DBT_DEVICEREMOVECOMPLETE).size(), 1u);
+    EXPECT_NE(FindDeviceMoniker(other.path), nullptr) << "the refused calls left it alone";
     // The id outlives the unplug for the counters: an answer of 0 means a known device that has
     // sent no frame.
     EXPECT_EQ(VcamFramesDelivered(camera.id, VCAM_PIN_CAPTURE), 0) << "still observable";
@@ -184,6 +191,29 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].name, path);
     EXPECT_EQ(ReadDeviceProperty(path, L"FriendlyName"), L"Arriving");
+}
+
+// A refused plug-in adds no device, so there is no arrival to announce: a host that enumerates on
+// a false one would look for a camera that is not there.
+TEST_F(VcamUnplugTest, ARefusedPlugInRegistersAndAnnouncesNothing)
+{
+    // One camera is present, so that the list compared below is not empty.
+    devices.Add();
+    const std::vector<std::wstring> before = VcamDevices::EnumerationOrder();
+    // Neither number is a VcamModel.
+    for (int model : {-1, 1000}) {
+        wchar_t path[512] = {};
+        EXPECT_LT(VcamPlugIn(model, nullptr, L"Refused", path, 512), 0) << "model " << model;
+    }
+    for (HWND window : {listeners.topLevel, listeners.messageOnly})
+        EXPECT_TRUE(listeners.HeardBy(window, DBT_DEVICEARRIVAL).empty());
+    EXPECT_EQ(VcamDevices::EnumerationOrder(), before);
+
+    // A valid plug-in is still heard, so the silence above is not that of a deaf listener.
+    const VcamDevice arrived = devices.PlugIn();
+    std::vector<Heard> heard = listeners.HeardBy(listeners.topLevel, DBT_DEVICEARRIVAL);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, arrived.path);
 }
 
 // All interfaces are taken while the device is present, since binding it afterwards fails. Each is
